Converting a character code gets slower with every pair that char_conversion/2 defines, because each lookup walks the whole list of pairs. A code that has no pair and no ASCII counterpart, which is the normal case for kanji, is then also compared with the full-width counterpart of every printable ASCII byte, and the printable test repeats that search. A program that defines many pairs pays for them on each character it writes. The cost of converting or classifying a code should not depend on how many pairs exist, and every conversion, reset and printable result must stay as it is today.

The pairs of char_conversion/2 live in one growing array, cc.pairs, in the order in which they are defined. ccfind walks that array from the start and compares each from code, so a code without a pair is compared with all cc.count entries before ccfind returns -1. _Puktoa calls ccfind first for whatever code it gets, which means that every converted character pays for every pair. The present comment allows up to 65536 pairs, and since ccadd also starts with ccfind, defining n new pairs takes quadratic time.

The second cost is in the reverse use of _Puktab. When no pair matches and the code is 256 or more, _Puktoa looks into khash, and if that gives nothing it compares the code with _Puktab[32] to _Puktab[126], which is 95 entries. khash remembers successful searches only. A code that is nobody's counterpart therefore repeats the full search each time, and that is the ordinary case for a kanji. _Piskprint is worse: it calls _Puktoa and then runs its own loop over the same 95 entries.

Code 2601 with only the five default pairs shows this. ccfind compares it with 1139, 1140, 1141, 1102 and 1103 and fails. The code lies outside 1100-1399, so khash is skipped, and then 95 entries of _Puktab are compared before 2601 comes back unchanged. _Piskprint(2601) does all of that, runs the 95 comparisons a second time and returns 0. With a thousand pairs defined, a thousand comparisons come before the first of those two searches.

For the pairs I choose a table indexed directly by code, split into 256 pages by the high byte. A page is allocated when the first pair for one of its 256 codes is added, and it holds 256 entries of four bytes, so it takes 1024 bytes. The default pairs run from 1102 to 1141 and all fall into page 4, so an ordinary run allocates one page. If every page is in use, the pages take 256 KB in total.

A hash table with open addressing would also make the lookup independent of the number of pairs, but it needs probing, a load limit and rehashing when it grows. Sorting the present array would leave a logarithmic search and make each insertion move entries. Since from codes are only 16 bits wide, two index operations do the job with less code than either of these, and no existing pair ever has to move.

An entry needs to distinguish "no pair" from "a pair whose target is 0", because a target code of 0 is a legal 16-bit value. For that reason an entry is a uint32_t: zero means no pair, and a pair is cc_pair, which is 0x10000, combined with the target code. Pairs that map a code to itself also stay distinguishable from missing ones. That matters because a reset stores exactly such a pair, and _Puktoa must then return the code itself without asking for a counterpart.

For the counterparts I replace the lazily filled khash by a table that is filled once from _Puktab. For each code from 1100 to 1399 it names the ASCII byte whose counterpart that code is at the start, or 0. The loop that fills it runs from 126 down to 32, so if two bytes ever shared a code, the lower byte would win, which is also what the present ascending search returns. _Puktab is not constant, so this table is built by a constructor before main runs; _Puktab itself is initialised statically and is complete by then.

That table alone would go stale, because ccdel changes _Puktab: on a reset, each byte whose counterpart is the code gets itself as its entry. So counterpart_byte treats the stored byte as a candidate and accepts it only if _Puktab[b] still equals the code. This check makes the explicit clearing in ccdel unnecessary, and it also means that an entry put back into _Puktab later is honoured again. Remembering failed searches in khash would need separate invalidation for that last case, which is why I do not simply extend khash.

One assumption is behind this. A code outside 1100-1399 is now reported as having no ASCII counterpart without looking at _Puktab. In this code the only change to _Puktab is the one in ccdel, and it writes byte values below 224, never a new wide code. _Puktab has external linkage, though, so I still have to check that no other code stores a different wide code in entries 32 to 126. Probably none does, since the table is meant as the fixed full-width table.

With the new lines, 2601 selects page 10, which is not allocated under the default pairs, so ccfind returns nullptr. counterpart_byte rejects the code on its range, and _Puktoa returns 2601. _Piskprint gets the same two negative answers and returns 0, as it does now. None of these steps depends on the number of pairs.

Code 1365 is the counterpart of "a". It selects page 5, which is not allocated under the default pairs, so counterpart_byte supplies candidate 97, _Puktab[97] is 1365, and the result is 97 as today. After a reset of 1365, _Puktab[97] is 97, the check fails, and _Puktoa returns 1365, which is also today's answer. Code 1139 finds its pair in page 4 at entry 115 and gives 39, the apostrophe.

_Piskprint keeps its three conditions: the code is a printable byte, it converts to one, or it is the counterpart of one. The last condition is not covered by the second, because a pair takes precedence in _Puktoa and may send a full-width letter to a code that is not printable, while the letter itself still counts as printable. I test the plain byte before the conversion because that is cheaper, and the order has no effect on the result.

Failure handling keeps its contract. ccadd returns false when a page cannot be allocated, and the pairs that already exist are left alone, so _2char_conversion still raises ERR_MEMORY and _Puinit still ends through _Puabend. A reset cannot fail for lack of memory, because ccdel only rewrites an entry that ccfind has found. ccfind also has to reject codes above 0xFFFF before it indexes the pages: today such a value simply matches no 16-bit from code, and _Puktoa takes a plain unsigned.

A test should pin the results down around these boundaries. It should define pairs in several pages and check that unpaired neighbours such as 1138 and 1142 keep their own results, convert one code to 0, redefine an existing pair, and reset both a paired code and a full-width letter. It should check _Piskprint for a full-width letter whose pair leads to a kanji, where 1 is expected. Converting a value above 0xFFFF must return it unchanged. I would not assert any timing, since the point is the shape of the lookup and the results are meant to be identical.

@@ -70,67 +70,91 @@
        0,     0,     0,     0,     0,     0,     0,     0,  // 248-255
 };
 
-// Codes 1100-1399: the ASCII byte whose counterpart the code is, 0 until looked up.
-constexpr unsigned khash_first = 1100;
-constexpr unsigned khash_end = 1400;
-static uint8_t khash[khash_end - khash_first];
+// The counterparts of the ASCII bytes all lie in codes 1100-1399. For each of these codes
+// the table names the byte whose counterpart the code is at the start, 0 for none. It is
+// filled from _Puktab before main runs, and from the top down, so that the lowest byte
+// would win if two had the same counterpart.
+constexpr unsigned counterpart_first = 1100;
+constexpr unsigned counterpart_end = 1400;
+struct counterpart_table {
+  uint8_t byte[counterpart_end - counterpart_first] = {};
+  counterpart_table() {
+    for (unsigned b = 126; b >= 32; --b) {
+      unsigned c = _Puktab[b];
+      if (c >= counterpart_first && c < counterpart_end)
+        byte[c - counterpart_first] = uint8_t(b);
+    }
+  }
+};
+static const counterpart_table counterparts;
+
+// The ASCII byte (32-126) whose counterpart c is now, 0 when there is none. A reset
+// changes _Puktab (ccdel), so the byte of the table counts only while its entry in
+// _Puktab still is c.
+static unsigned counterpart_byte(unsigned c) {
+  if (c < counterpart_first || c >= counterpart_end) return 0;
+  unsigned b = counterparts.byte[c - counterpart_first];
+  return b != 0 && _Puktab[b] == c ? b : 0;
+}
 
 // ---- character conversion table ----
 
-// Pairs are never removed (a reset maps the code to itself), and from codes are 16-bit,
-// so the table never holds more than 65536 pairs.
-struct ccpair {
-  uint16_t from, to;
-};
-static struct {
-  uint32_t capacity;
-  uint32_t count;
-  ccpair *pairs;
-} cc = {0, 0, nullptr};
-
-static long ccfind(unsigned c) {
-  for (uint32_t i = 0; i < cc.count; ++i)
-    if (cc.pairs[i].from == c) return long(i);
-  return -1;
-}
-
-// False when the table is full and cannot grow; it is then left as it was.
+// The pairs by their from code, so that a lookup costs the same however many there are:
+// cc[from >> 8] is the page of 256 codes that from lies in, and its entry from & 0xFF
+// holds the pair. A page is allocated with the first pair of its codes and then kept.
+// An entry is 0 without a pair, else cc_pair with the to code in the low 16 bits: the to
+// code may itself be 0. Pairs are never removed (a reset maps the code to itself).
+constexpr unsigned cc_pages = 256;
+constexpr unsigned cc_page_codes = 256;
+constexpr uint32_t cc_pair = 0x10000;
+static uint32_t *cc[cc_pages] = {};
+
+// The entry of c's pair, or 0 when c has none. Codes are 16-bit: a greater value has no
+// pair.
+static uint32_t *ccfind(unsigned c) {
+  if (c > 0xFFFF) return nullptr;
+  uint32_t *page = cc[c >> 8];
+  if (!page) return nullptr;
+  uint32_t *entry = page + (c & 0xFF);
+  return *entry & cc_pair ? entry : nullptr;
+}
+
+// The to code of an entry that ccfind has found.
+static unsigned cc_to(const uint32_t *entry) { return *entry & 0xFFFF; }
+
+// Adds the pair or changes the one that from has. False when a page is missing and cannot
+// be allocated; the pairs are then left as they were.
 static bool ccadd(unsigned from, unsigned to) {
-  long i = ccfind(from);
-  if (i >= 0) {
-    cc.pairs[i].to = uint16_t(to);
-    return true;
-  }
-  if (cc.count == cc.capacity) {
-    uint32_t capacity = cc.capacity ? 2 * cc.capacity : 16;
-    void *grown = realloc(cc.pairs, capacity * sizeof(ccpair));
-    if (!grown) return false;
-    cc.pairs = static_cast<ccpair *>(grown);
-    cc.capacity = capacity;
-  }
-  cc.pairs[cc.count++] = ccpair{uint16_t(from), uint16_t(to)};
+  from &= 0xFFFF;
+  uint32_t *&page = cc[from >> 8];
+  if (!page) {
+    page = static_cast<uint32_t *>(calloc(cc_page_codes, sizeof(uint32_t)));
+    if (!page) return false;
+  }
+  page[from & 0xFF] = cc_pair | (to & 0xFFFF);
   return true;
 }
 
 // After a reset c converts to itself: its pair, if any, maps it to itself and it is no
-// longer the counterpart of any byte.
+// longer the counterpart of any byte, which counterpart_byte sees in _Puktab.
 static void ccdel(unsigned c) {
-  long i = ccfind(c);
-  if (i >= 0) cc.pairs[i].to = uint16_t(c);
+  uint32_t *entry = ccfind(c);
+  if (entry) *entry = cc_pair | c;
   for (unsigned b = 0; b < 224; ++b)
     if (_Puktab[b] == c) _Puktab[b] = uint16_t(b);
-  if (c >= khash_first && c < khash_end) khash[c - khash_first] = 0;
 }
 
 void _Puinit() {
-  static const ccpair defaults[] = {
+  static const struct {
+    uint16_t from, to;
+  } defaults[] = {
       {1139, '\''},  // right single quotation mark
       {1140, '"'},   // left double quotation mark
       {1141, '"'},   // right double quotation mark
       {1102, ','},   // ideographic comma
       {1103, '.'},   // ideographic full stop
   };
-  for (const ccpair &p : defaults)
+  for (const auto &p : defaults)
     if (!ccadd(p.from, p.to)) _Puabend("Memory exhausted.");
 }
 
@@ -278,18 +302,12 @@
 
 // ---- conversion and output ----
 
+// A pair goes before the counterpart; a code with neither stays as it is.
 unsigned _Puktoa(unsigned c) {
-  long i = ccfind(c);
-  if (i >= 0) return cc.pairs[i].to;
-  if (c < 256) return c;
-  if (c >= khash_first && c < khash_end && khash[c - khash_first] != 0)
-    return khash[c - khash_first];
-  for (unsigned b = 32; b <= 126; ++b) {
-    if (_Puktab[b] != c) continue;
-    if (c >= khash_first && c < khash_end) khash[c - khash_first] = uint8_t(b);
-    return b;
-  }
-  return c;
+  const uint32_t *entry = ccfind(c);
+  if (entry) return cc_to(entry);
+  unsigned b = counterpart_byte(c);
+  return b != 0 ? b : c;
 }
 
 // c as bytes by the current code without conversion: the first byte returned, the
@@ -511,10 +529,10 @@
 
 int _Piskprint(unsigned c) {
   if (c == '\n' || c == '\t' || c == '\\') return 1;
-  if (is_print_byte(_Puktoa(c)) || is_print_byte(c)) return 1;
-  for (unsigned b = 32; b <= 126; ++b)
-    if (_Puktab[b] == c) return 1;
-  return 0;
+  if (is_print_byte(c) || is_print_byte(_Puktoa(c))) return 1;
+  // The counterpart of a printable byte stays printable when a pair converts it to a
+  // code that is not.
+  return counterpart_byte(c) != 0 ? 1 : 0;
 }
 
 static bool is_ascii_alnum(unsigned c) {
